When the render targets cannot be created, preparing the output just fails and the user is told nothing. Show an error box that says whether the OpenGL driver lacks framebuffer functions or the targets themselves failed, and names the renderer and OpenGL version.

The last step of PrepareOutput calls gl::LoadFramebufferEntryPoints and ignores its result, then returns false without a word if framebuffer::CreateRenderTargets fails. LoadFramebufferEntryPoints returns false when a framebuffer entry point is missing, so the most useful fact about the failure is already available and is thrown away. The user of an old or basic driver gets no picture and no hint that the driver is the cause. CreateRenderTargets is declared only to return false when a target is not complete, so it probably shows no box of its own; that still has to be checked, to avoid two boxes in a row.

I keep the lookup's result and use it only to choose the text once CreateRenderTargets has failed. Failing as soon as the lookup returns false would be simpler, but a missing entry point merely keeps doing nothing, and the targets may still be complete without it. A driver that works that way today has to go on working. The box goes through ShowError, like the error boxes of the earlier context steps, with the driver's GL_RENDERER and GL_VERSION strings below the text. Both can be queried at this point because the context is already current.

glGetString may return null, so each string falls back to "unknown" instead of reaching snprintf as a null pointer. The message buffer holds 512 characters, and snprintf cuts off an unusually long renderer name safely. The return value stays false, ContextReady is still set only after success, and I leave the release of the context on this path as it is, since that is a separate question.

Take a driver without the framebuffer functions, where CreateRenderTargets fails: today PrepareOutput returns false silently, and with the change it first shows "The OpenGL driver lacks framebuffer functions that the plugin needs." with the renderer and version. If the lookup succeeds but a target is incomplete, the text is "The render targets could not be created." instead. A test should pin down both texts, and also that a failed lookup followed by successful target creation shows no box and returns true.

@@ -17,6 +17,19 @@
 void ShowError(const char *text) {
   platform::ShowMessage(rs.output.OutputWindow, text, rs.output.Caption,
                         platform::MessageButtons::Ok, platform::MessageIcon::Error);
+}
+
+// An error that lies with the OpenGL driver: the text, then the renderer and
+// version the driver reports, so that the user knows which driver to look
+// at. A context must be current.
+void ShowDriverError(const char *text) {
+  const GLubyte *renderer = glGetString(GL_RENDERER);
+  const GLubyte *version = glGetString(GL_VERSION);
+  char message[512];
+  std::snprintf(message, sizeof message, "%s\n\nRenderer: %s\nOpenGL version: %s", text,
+                renderer ? reinterpret_cast<const char *>(renderer) : "unknown",
+                version ? reinterpret_cast<const char *>(version) : "unknown");
+  ShowError(message);
 }
 
 }  // namespace
@@ -70,8 +83,14 @@
     ReleaseOutput();
     return false;
   }
-  gl::LoadFramebufferEntryPoints();
-  if (!framebuffer::CreateRenderTargets()) return false;
+  // A missing entry point matters only when the targets fail for it.
+  const bool entryPointsFound = gl::LoadFramebufferEntryPoints();
+  if (!framebuffer::CreateRenderTargets()) {
+    ShowDriverError(entryPointsFound
+                        ? "The render targets could not be created."
+                        : "The OpenGL driver lacks framebuffer functions that the plugin needs.");
+    return false;
+  }
   rs.host.ContextReady = 1;
   return true;
 }
